The sandbox for the hosted plug-in tests sets two environment variables, one for the user data folder and one for the programs folder. When the sandbox goes away it deletes its folders, but both variables keep naming them. Anything that runs later in the same test process then sees paths that no longer exist, and a value that was set before the tests is lost. After a sandbox is gone, both variables should be as they were before it, including being unset if they were unset. A test should cover both situations.

The HostedSandbox constructor copies the samples into a folder under root and then calls setenv twice with 1 as the last argument, so any existing value is replaced. The destructor only calls root.deleteRecursively(). The folder's lifetime is therefore tied to the object, but the environment's is not: the two variables outlive the directory they point into, and the values they replaced are not kept anywhere.

Take a process that starts with QUELLIN_USER_DATA_DIR set to /data/me and QUELLIN_PROGRAMS_DIR unset. Under the present lines, once a sandbox has been built and destroyed, the first variable names the "user" child of a deleted temporary folder and the second names its "programs" child. With the new lines, the first reads /data/me again and the second is unset. While the sandbox is alive, both give the same child folders of root as today, so the plug-in gets the same configuration.

This matters because the environment belongs to the whole process, not to one test. Consecutive sandboxes hide the problem, since each one overwrites both variables. Code that runs afterwards without a sandbox of its own is the part that suffers: it is told to look in a folder that is gone, and it cannot tell that from a deliberate setting. Whether other tests in this executable read these variables still has to be checked, but the sandbox should not depend on the answer.

The smallest remedy would be two unsetenv calls in the destructor. That handles a process that started without the variables, but it still throws away a value that a developer or a build script had set. The old value has to be remembered, and the same steps are needed for two variables, so I prefer a small scoped type, ScopedVariable, that saves on construction and restores on destruction. HostedSandbox then holds one per variable, and its own destructor needs no extra code.

Two details in that type are easy to get wrong. The pointer returned by getenv may stop being valid after a later setenv, so the old text is copied into a std::string before the new value is written. An unset variable is also not the same as an empty one, so the copy sits in a std::optional: if there was a value, even an empty one, it is written back, and otherwise the variable is unset. Copying a ScopedVariable would restore twice, so I delete its copy operations.

Order needs some care, because the variables become members with initialisers. They are built from root, so they have to be declared after it. They are also set before the constructor body runs, which means that they name the folders shortly before the samples are copied, whereas today they are set last. That is harmless as long as no instance is created until the sandbox is complete, which is what the constructor's comment already relies on, but the comment describes the old order and has to be reworded. On the way out, the destructor body deletes the folder first and the members restore the variables straight after.

There is one consequence to weigh: after the sandbox, a variable may name a real user folder again instead of a dead temporary path. If a plug-in instance outlived the sandbox, it could then reach that folder. The fixture probably rules this out, since its sandbox should be destroyed only after the plug-in format. Restoring what was there is also the least surprising result for the rest of the process.

A test should pin down both branches with one sandbox: a variable that had a value and a variable that had none. It can use ScopedVariable for its own preparation, so that it leaves the process clean as well, and then call unsetenv on the programs variable to create the second situation. It should also check that the programs variable really names the sandbox's folder while the sandbox exists, because otherwise a sandbox that set nothing would pass. No instance of the plug-in is needed for any of this, so the test can be a plain TEST outside the HostedPlugin fixture.

@@ -4,16 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+/** Points an environment variable at a folder, and puts back what was there before at the end. */
+struct ScopedVariable
+{
+    ScopedVariable (const char* variable, const juce::File& folder) : name (variable)
+    {
+        // Copied, because the text getenv points at may not survive the setenv below.
+        if (const char* current = std::getenv (name))
+            previous = std::string (current);
+        setenv (name, folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        // Unset and empty are different things, so a variable that was not there is removed.
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 /** Points the plug-in's configuration at a private folder holding the demo set. */
 struct HostedSandbox
 {
-    // Lays out a programs folder with the sample files in it, then names it and a user folder in
-    // the environment. The variables are set before any instance is created, so the plug-in can
-    // find them when it starts; the final 1 replaces values already set.
+    // Lays out a programs folder with the sample files in it. The members below have already named
+    // it and a user folder in the environment. All of this is done before any instance is created,
+    // so the plug-in can find the folders when it starts.
     HostedSandbox()
     {
         root.createDirectory();
@@ -21,9 +50,6 @@
         samples.createDirectory();
         for (const auto& f : juce::File (QUELLIN_TEST_SAMPLES).findChildFiles (juce::File::findFiles, false))
             f.copyFileTo (samples.getChildFile (f.getFileName()));
-
-        setenv ("QUELLIN_USER_DATA_DIR", root.getChildFile ("user").getFullPathName().toRawUTF8(), 1);
-        setenv ("QUELLIN_PROGRAMS_DIR", root.getChildFile ("programs").getFullPathName().toRawUTF8(), 1);
     }
 
     ~HostedSandbox() { root.deleteRecursively(); }
@@ -33,6 +59,11 @@
     juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("quellin-host-" + juce::String ((int) getpid()) + "-"
                                          + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+
+    // Declared after root, which they are built from. They restore the environment once the
+    // destructor body has deleted the folder.
+    ScopedVariable userDataDir { "QUELLIN_USER_DATA_DIR", root.getChildFile ("user") };
+    ScopedVariable programsDir { "QUELLIN_PROGRAMS_DIR", root.getChildFile ("programs") };
 };
 
 /** The plug-in's own state inside the host's wrapper, as text. */
@@ -89,6 +120,25 @@
     std::unique_ptr<juce::VST3PluginFormat> format;
     juce::OwnedArray<juce::PluginDescription> descriptions;
 };
+
+TEST (HostedSandboxTest, PutsTheEnvironmentBack)
+{
+    // These two restore the process's own values after the test. Inside it, one variable starts
+    // with a value and the other starts unset.
+    const auto earlier = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("earlier-value");
+    const ScopedVariable userDataDir { "QUELLIN_USER_DATA_DIR", earlier };
+    const ScopedVariable programsDir { "QUELLIN_PROGRAMS_DIR", earlier };
+    unsetenv ("QUELLIN_PROGRAMS_DIR");
+
+    {
+        const HostedSandbox sandbox;
+        EXPECT_STREQ (std::getenv ("QUELLIN_PROGRAMS_DIR"),
+                      sandbox.root.getChildFile ("programs").getFullPathName().toRawUTF8());
+    }
+
+    EXPECT_STREQ (std::getenv ("QUELLIN_USER_DATA_DIR"), earlier.getFullPathName().toRawUTF8());
+    EXPECT_EQ (std::getenv ("QUELLIN_PROGRAMS_DIR"), nullptr);
+}
 
 TEST_F (HostedPlugin, IdentifiesAsAnInstrumentFromCorvane)
 {
